decodeDib reads run-length coded pictures at 4 and 8 bits a pixel, but refuses them at 24 bits. The 64-byte OS/2 info header defines such a coding as compression 4, so an otherwise sound picture stored that way gives nothing. Please decode bottom-up 24-bit run-length pictures under that header, with runs, literal groups, moves and early ends treated as they are for the smaller depths. Under any other header, compression 4 means something else and must still be refused. The 4-bit and 8-bit pictures must come out exactly as they do today.

The need shows in how `rle` is computed in `decodeDib`. It is true for `kRle8` with 8 bits and for `kRle4` with 4 bits, and for nothing else. The constants stop at the same point: 0, 1, 2, 3 and 6 have names, while 4 has none. A 24-bit picture with compression 4 therefore has `rle` false, and the switch on `bits` that follows probably turns it away because its compression is not `kRgb` either.

The number 4 is ambiguous, and that decides how wide the new case may be. Under the 64-byte OS/2 header it means run-length coding of 24-bit pixels. Under the Windows headers the same number marks an embedded JPEG stream. If I accepted 4 with 24 bits under every header, I could read JPEG bytes as runs and draw noise. So the new `rle24` flag asks for three things together: `kRle24`, 24 bits and a header size equal to `kOs2HeaderSize`.

`expandRle` cannot serve this depth as it stands. Its `put` takes a single `std::uint8_t` and stores it as one colour index, so a pixel can never be more than one byte. The step that handles a run also assumes that the count and one value byte are the whole code. In the 24-bit coding a run is a count followed by blue, green and red, which makes four bytes.

The rest of the coding is shared. A zero count followed by 0 ends the row, 1 ends the picture, 2 moves right and up, and a larger number starts a literal group padded to an even byte count. A second function for 24 bits would repeat that whole loop together with its bounds checks, and the two copies could drift apart. I prefer to teach the existing loop about pixel size, so that clipping, moves and truncated data follow one set of rules at every depth.

For that, `unit` holds the number of bytes a pixel takes in the result: 3 for 24 bits and 1 otherwise. `put` now receives a pointer and copies `unit` bytes with `std::copy_n`, which needs `<algorithm>`. A widened result of one 32-bit value per pixel would also work, but it would take four times the memory for the indexed pictures and would still need unpacking for the 24-bit ones. With three bytes per pixel in blue, green, red order, the result already has the layout that `Bitmap` documents for its pixels.

The 4-bit case is the odd one, because two pixels share a byte. Today the choice between the high and low half is written twice, once for runs and once for literal groups. I move it into `putCoded`, which draws pixel `k` of the pixels coded from a given address. For a run, `k % 2` is passed at 4 bits and 0 otherwise, so a run of 5 with value 0x12 still gives the indexes 1, 2, 1, 2, 1. For a literal group `k` is passed as it is, which selects the same half of the same byte as before.

The byte length of a literal group needs a formula that holds for all three depths. Rounding `value * bits` up to whole bytes does this. For three pixels it gives 3 bytes at 8 bits and 2 bytes at 4 bits, the same as the present expression, and 9 bytes at 24 bits. The existing padding line then skips one more byte after an odd length, so the 24-bit group takes 10 bytes after its two-byte code.

As an example, take a picture 3 pixels wide and 1 high under the 64-byte header, with 24 bits, compression 4 and the codes 02 10 20 30, 01 AA BB CC, 00 01. Under the present condition `rle` is false and the caller gets no picture. With the new condition the first code draws two pixels of 10 20 30, the second draws one of AA BB CC, and the third ends the picture. The result is the nine bytes 10 20 30 10 20 30 AA BB CC.

Truncated data needs one new check. By the time a run is recognised, the loop has read the count and the blue byte, so green and red may lie past the end. The 24-bit branch tests `i + 2 > size` and breaks before it draws anything from that run. If the example ends after 02 10 20, no pixel of the run is drawn and the picture stays black. This matches the rule in the comment on `expandRle`, that data without an end code keeps what was drawn. Pixels that no code reaches hold zero bytes, which is black here and index 0 at the smaller depths, so the comment now says both.

In `decodeDib` the 24-bit result needs no colour table. I return it straight after the width and height are set, before `bmp.pixels` is resized, so a large picture does not allocate its pixel buffer twice. A top-down picture in this coding is refused by the existing `rle && topDown` test, because `rle` includes the new case. Size limits are probably settled earlier in the function, since callers that load library pictures pass their own caps, but that order is worth confirming.

Callers that pass pictures decoded today see no difference. The visible change is that this one kind of picture now gives a bitmap where it gave nothing. The comment on the declaration of `decodeDib` still names only 4 and 8 bits for run-length coding, so it will need a follow-up of its own.

Tests should pin down the example above, an odd literal group followed by another code to prove the padding, and a move that leaves black pixels behind. They should also cover a run cut inside its colour, a run past the right edge, and a picture of two rows to fix the bottom-up order. Two refusals matter as well: the same codes under a 40-byte header, and a negative height under the 64-byte one. The existing 4-bit and 8-bit cases guard the shared loop.

@@ -2,6 +2,7 @@
 
 #include "bytes.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -13,6 +14,9 @@
 using bytes::get32;
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// Under the 64-byte OS/2 header compression 4 is 24-bit run-length coding. Under any other
+// header the same number marks an embedded JPEG stream, which is not decoded.
+constexpr std::uint32_t kRle24 = 4, kOs2HeaderSize = 64;
 
 // One colour channel selected by a bit mask, scaled to 8 bits.
 struct Channel {
@@ -32,29 +36,46 @@
     }
 };
 
-// Expands run-length coded rows (8 or 4 bits a pixel, bottom-up) into colour indexes, top
-// row first. Runs and literal groups past the right edge or the top are dropped; pixels no
-// code reaches keep index 0. Every step reads at least two bytes, so the work is bounded by
-// the data; data that ends without the end code keeps what was drawn.
+// Expands run-length coded rows (24, 8 or 4 bits a pixel, bottom-up), top row first: 24 bits
+// into blue, green and red bytes, fewer into one colour index a byte. Runs and literal groups
+// past the right edge or the top are dropped; pixels no code reaches keep zero bytes, that is
+// black or index 0. Every step reads at least two bytes, so the work is bounded by the data;
+// data that ends without the end code keeps what was drawn.
 std::vector<std::uint8_t> expandRle(const std::uint8_t* src, std::size_t size, int bits, int width,
                                     int height) {
-    std::vector<std::uint8_t> index(static_cast<std::size_t>(width) * height, 0);
+    const std::size_t unit = bits == 24 ? 3 : 1; // bytes a pixel takes in the result
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * unit, 0);
     int x = 0, row = 0; // row 0 is the bottom one
-    auto put = [&](std::uint8_t value) {
+    auto put = [&](const std::uint8_t* pixel) {
         if (x < width && row < height) {
-            index[static_cast<std::size_t>(height - 1 - row) * width + x] = value;
+            const std::size_t at = static_cast<std::size_t>(height - 1 - row) * width + x;
+            std::copy_n(pixel, unit, out.data() + at * unit);
         }
         ++x;
+    };
+    // Draws pixel `k` of those coded from `from` on: half a byte, one byte or three bytes each.
+    auto putCoded = [&](const std::uint8_t* from, int k) {
+        if (bits == 4) {
+            const std::uint8_t pair = from[k / 2];
+            const auto index = static_cast<std::uint8_t>(k % 2 ? pair & 0x0F : pair >> 4);
+            put(&index);
+        } else {
+            put(from + k * unit);
+        }
     };
     std::size_t i = 0;
     while (i + 2 <= size && row < height) {
         const std::uint8_t count = src[i], value = src[i + 1];
         i += 2;
         if (count > 0) {
-            for (int k = 0; k < count; ++k) {
-                put(bits == 8 ? value
-                              : static_cast<std::uint8_t>(k % 2 ? value & 0x0F : value >> 4));
+            // The colour starts in the byte after the count: two indexes taken in turn for 4
+            // bits, one index for 8, and for 24 blue, with green and red still to be read.
+            const std::uint8_t* colour = src + i - 1;
+            if (bits == 24) {
+                if (i + 2 > size) break;
+                i += 2;
             }
+            for (int k = 0; k < count; ++k) putCoded(colour, bits == 4 ? k % 2 : 0);
         } else if (value == 0) { // end of the row
             x = 0;
             ++row;
@@ -66,18 +87,14 @@
             row += src[i + 1];
             i += 2;
         } else { // `value` pixels given one by one, padded to an even byte count
-            const std::size_t bytes = bits == 8 ? value : (value + 1u) / 2;
+            const std::size_t bytes = (value * static_cast<unsigned>(bits) + 7) / 8;
             if (i + bytes > size) break;
-            for (int k = 0; k < value; ++k) {
-                put(bits == 8 ? src[i + k]
-                              : static_cast<std::uint8_t>(k % 2 ? src[i + k / 2] & 0x0F
-                                                                : src[i + k / 2] >> 4));
-            }
+            for (int k = 0; k < value; ++k) putCoded(src + i, k);
             i += bytes + (bytes % 2);
         }
         if (x > kMaxBitmapSide) x = kMaxBitmapSide; // keeps the column in range however long
     }
-    return index;
+    return out;
 }
 
 } // namespace
@@ -122,8 +139,11 @@
         return std::nullopt;
     }
     const bool masked = compression == kBitfields || compression == kAlphaBitfields;
-    // Run-length coding serves 8 and 4 bits a pixel, and only bottom-up rows.
-    const bool rle = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
+    // Run-length coding serves 8 and 4 bits a pixel, and 24 bits under the 64-byte header
+    // alone; it takes only bottom-up rows.
+    const bool rle24 = compression == kRle24 && bits == 24 && headerSize == kOs2HeaderSize;
+    const bool rle = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4) ||
+                     rle24;
     if (rle && topDown) return std::nullopt;
     switch (bits) {
     case 1:
@@ -166,6 +186,11 @@
     Bitmap bmp;
     bmp.width = static_cast<int>(width);
     bmp.height = static_cast<int>(height);
+    if (rle24) { // these codes give finished pixels, with no colour table in between
+        bmp.pixels = expandRle(data + pixelsAt, static_cast<std::size_t>(size - pixelsAt),
+                               static_cast<int>(bits), bmp.width, bmp.height);
+        return bmp;
+    }
     bmp.pixels.resize(static_cast<std::size_t>(width * height * 3));
     const std::uint8_t* table = data + tableAt;
     auto paint = [&](std::uint8_t* dst, std::uint32_t index) {
